The sound playback tests do not report some faults as plain failures. A tag line that does not parse is flagged and then used anyway, and two tests read recorded status lines by position without checking that they exist, so a regression can crash the test program. A stub sound file that cannot be written goes unnoticed. The stop after "don't remind" and the final MIDI stop also pass if the player never started. These faults should appear as ordinary failed checks that say what went wrong, with no existing check dropped or loosened.

The fixture's helpers behave well while playback is healthy, but they are weak in the situation tests exist for, which is when something has broken. Msp is the clearest case. It calls ParseMspTag, applies EXPECT_TRUE to the optional, and then dereferences that optional whatever the outcome. EXPECT_TRUE records a failure but does not leave the function, so an empty optional still reaches PlayMspItem through *item, and that is undefined behaviour.

Take the line "!!SOND(rain.wav)" as an example. ParseMspTag gives nothing when a line has neither a sound tag nor a music tag, so item is empty. Under the present lines one failure is recorded, and then PlayMspItem receives a reference to an MspItem that does not exist. Reading its file string may crash or return garbage, and a crash takes the remaining tests in the same process with it. Under the new lines the same input gives one failure, "no MSP tag in: !!SOND(rain.wav)", and Msp returns false without touching playback.

I cannot use an ASSERT macro inside Msp, because fatal assertions need a function that returns void and Msp returns bool. Changing its signature would disturb the places that wrap it in EXPECT_TRUE or EXPECT_FALSE. ADD_FAILURE followed by an early return keeps the signature. The false is ambiguous on its own, since a missing cache file also gives false, and EXPECT_FALSE around Msp would accept it. That does no harm, because ADD_FAILURE has already marked the test as failed, and the comment on the helper says so.

The second weakness is indexing m_status directly. The path test reads m_status[0] to m_status[3], and the priority test reads m_status[0]. If playback stops sending one of those messages, the vector is shorter than the test assumes and operator[] reads past its end. Suppose only three status lines arrive in the path test. Today m_status[3] is an out-of-range read. With a checked accessor the test reports "no status line 3, only 3 recorded" and then compares an empty string with the expected text, which fails as well.

I considered comparing the whole m_status vector with an expected one, as the path test already does for the player calls. That would be tidy, but it would also claim that nothing follows the last expected line, which the present checks do not claim. An ASSERT on the size before the reads would work too, but it would have to be repeated in both tests and would skip the comparisons that are still possible. A small StatusAt next to LastStatus fits the fixture better, and the expected texts stay exactly as they are. It takes a std::size_t, so I include cstddef for it.

Cache has a quieter problem. It writes "RIFF" through a temporary std::ofstream and never looks at the stream state. If the file cannot be opened, or the disk is full, the helper returns as though the stub were there. The test then fails later with a message about playback, which points at the wrong code. Naming the stream, closing it explicitly and checking good() afterwards covers both the open and the final flush, and the failure names the path. The create_directories call before it already throws on an error, so it needs nothing more.

The remaining two places are checks that can pass for the wrong reason. In the stop test, the part marked "Not reminded again" plays song.mp3, stops, and expects that running is false and that two questions were asked in total. The preceding stop has already left running false. If the second PlaySoundFile did nothing, running would still be false and no further question would probably be asked, so the section would pass without having stopped anything. Requiring m_player.running to be true before the stop makes the later false a real transition.

The end of the MIDI section has the same shape. The test clears running by hand to trigger "DezUzivoz: Midi complete...", plays theme.mid again, and then expects StopSound to succeed without a question. With no player started, the absence of a question says little. I add the same precondition there. The fake sets running to true only in StartPlayer when the start succeeds, and MIDI files go through the external player, so the precondition should hold with playback as it stands.

I use ASSERT_TRUE for both preconditions because the lines after them mean nothing once the player has failed to start. Both sit directly in test bodies, which return void, so a fatal assertion is allowed there. Each carries a short message naming the file, so that the failure does not merely say that running was false.

No separate test is needed for the helpers, since they matter only when a test is already failing. The parts to get right are that the expected texts remain unchanged, that valid tags still return exactly what PlayMspItem reports, and that the new preconditions come after the second play and before the stop. Playback itself is untouched, so the only visible difference is how a broken expectation is reported.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -85,16 +86,33 @@
     void Cache(const std::string& relative) const {
         const std::filesystem::path path = m_install / "binary" / relative;
         std::filesystem::create_directories(path.parent_path());
-        std::ofstream(path) << "RIFF";
-    }
-    // Parses one MSP tag line, flags the test if it does not parse, and returns what PlayMspItem
-    // reports.
+        std::ofstream file(path);
+        file << "RIFF";
+        // Closing flushes the stub, so a write that fails late is noticed here as well.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write stub " << path.string();
+    }
+    // Parses one MSP tag line and returns what PlayMspItem reports. A line that does not parse
+    // flags the test and never reaches playback; the false returned then carries no meaning.
     bool Msp(const std::string& line) {
         const auto item = ParseMspTag(line);
-        EXPECT_TRUE(item) << line;
+        if (!item) {
+            ADD_FAILURE() << "no MSP tag in: " << line;
+            return false;
+        }
         return m_playback.PlayMspItem(*item);
     }
     std::string LastStatus() const { return m_status.empty() ? "" : m_status.back(); }
+    // The status line at that position, counted from 0. A line that was never sent flags the test
+    // and reads as empty, so a missing message is a failed check and not a read past the end.
+    std::string StatusAt(std::size_t index) const {
+        if (index >= m_status.size()) {
+            ADD_FAILURE() << "no status line " << index << ", only " << m_status.size()
+                          << " recorded";
+            return "";
+        }
+        return m_status[index];
+    }
 
     std::filesystem::path m_install;
     CZezConfig m_config;
@@ -175,10 +193,10 @@
     m_playback.PlaySoundFile("notes.txt", false);
     EXPECT_EQ(std::filesystem::current_path(), before);
     EXPECT_EQ(m_player.calls, (std::vector<std::string>{"wave rain.wav", "wave b.wav"}));
-    EXPECT_EQ(m_status[0], "DezUzivoz: Playing " + (m_install / "binary/sub/rain.wav").string());
-    EXPECT_EQ(m_status[1], "DezUzivoz: Playing " + (m_install / "binary/b.wav").string());
-    EXPECT_EQ(m_status[2], "DezUzivoz: Refusing sound file ../etc/c.wav");
-    EXPECT_EQ(m_status[3], "DezUzivoz: Not a sound file, not playing " +
+    EXPECT_EQ(StatusAt(0), "DezUzivoz: Playing " + (m_install / "binary/sub/rain.wav").string());
+    EXPECT_EQ(StatusAt(1), "DezUzivoz: Playing " + (m_install / "binary/b.wav").string());
+    EXPECT_EQ(StatusAt(2), "DezUzivoz: Refusing sound file ../etc/c.wav");
+    EXPECT_EQ(StatusAt(3), "DezUzivoz: Not a sound file, not playing " +
                                (m_install / "binary/notes.txt").string());
 }
 
@@ -236,7 +254,7 @@
     EXPECT_EQ(LastStatus(), "Can't find snow.wav and no URL tag, ignoring...");
     EXPECT_FALSE(Msp("!!SOUND(wind.wav T=..)"));
     EXPECT_EQ(m_player.calls, (std::vector<std::string>{"wave rain.wav", "wave wind.wav"}));
-    EXPECT_EQ(m_status[0], "rain.wav found in cache, not requesting...");
+    EXPECT_EQ(StatusAt(0), "rain.wav found in cache, not requesting...");
 }
 
 // Trace: the first C=1 tag starts theme, and the second starts nothing because the same music is
@@ -297,6 +315,9 @@
 
     // Not reminded again.
     m_playback.PlaySoundFile("song.mp3", false);
+    // The stop before left running false, so the player must be seen running again first; otherwise
+    // the checks below would pass with nothing to stop.
+    ASSERT_TRUE(m_player.running) << "song.mp3 did not start again";
     // With the reminder off, this stop ends the player without asking, so the count stays at the
     // two earlier questions.
     EXPECT_TRUE(m_playback.StopSound(false));
@@ -342,6 +363,8 @@
     m_playback.CheckSoundProcess();
     EXPECT_EQ(LastStatus(), "DezUzivoz: Midi complete...");
     m_playback.PlaySoundFile("theme.mid", false);
+    // Only a stop with the player running shows that internal MIDI needs no question.
+    ASSERT_TRUE(m_player.running) << "theme.mid did not start again";
     EXPECT_TRUE(m_playback.StopSound(false));
     EXPECT_TRUE(m_asked.empty());
 }
